When a gzip-encoded body consists of several concatenated members, which the gzip format allows, the bare client decodes the first member and silently drops the rest. It should deliver the decoded data of all members as one body, so that the reported length is right. Trailing bytes that do not begin like a member should still be ignored, but a malformed further member should be an error.

Decoder::Take breaks out of its loop as soon as inflate returns Z_STREAM_END, and its comment says that later input is ignored. zlib reports that result at the end of each gzip member, not at the end of the body, so a second member is treated as if it were junk. The decoder also uses stream_.total_out both as the write position in output_ and as the result of size(), and that counter covers only a single run of the stream.

Take two members that decode to "abc" and "def". Under the present lines, inflate ends after "abc", the loop breaks with input left, and size() is 3. With the new lines the second member is decoded at offset 3, and size() is 6. GetDecoded probably compares that number with the size its caller passes, and the Client interface defines that size as the length of the body as delivered. So 6 is accepted where it is refused today, and a caller that passes 3 for such a body now gets an error.

To go on, the decoder has to call inflateReset, which keeps the window setting but sets total_out back to zero. I therefore keep my own count, decoded_, and derive it from avail_out after each call to inflate. The alternative is to add up total_out at each reset, but then the write position is a sum of two counters in several expressions. One count that runs across calls and members is simpler, and output_ still grows only when it is full.

The next member may begin in the same piece or in a later call to Take, so the decoder has to remember that it stands between members. When more input arrives in that state, I look at its first byte. If it is 0x1f, the first byte of every gzip member, I reset the stream and continue. Otherwise the rest is ignored, as it is today, and that decision has to last: a later piece that happens to start with 0x1f must not be taken for a member. I test just one byte because the second header byte may only come with the next piece. The price is that trailing bytes which start with 0x1f but are not gzip now throw "bare: inflate" once inflate rejects them. That seems right, since they look like a damaged member.

A test should decode two members in one piece, and again with the split inside the second header, and expect 6 for the example above both times. It should also append zero bytes to a single member, followed by a separate piece that starts with 0x1f, and expect the length of that member alone. A body with one member and nothing behind it goes through the same inflate calls with the same positions as before, so the encoded resource of the benchmark, which is probably a single member, should do no extra work beyond two state checks per round of the loop.

@@ -61,7 +61,7 @@
   int descriptor_;
 };
 
-// Decodes pieces of one gzip stream into a growing buffer.
+// Decodes pieces of a gzip body, of one member or several, into a growing buffer.
 class Decoder {
  public:
   Decoder() : output_(kMebi) {
@@ -75,20 +75,40 @@
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes));
     stream_.avail_in = static_cast<uInt>(size);
     while (stream_.avail_in > 0) {
-      // The output grows only when full, so decoded bytes keep accumulating at total_out across
-      // calls.
-      if (stream_.total_out == output_.size()) output_.Grow();
-      stream_.next_out = reinterpret_cast<Bytef*>(output_.data() + stream_.total_out);
-      stream_.avail_out = static_cast<uInt>(output_.size() - stream_.total_out);
+      if (state_ == State::kBetween) StartMember();
+      // Input after the last member is ignored.
+      if (state_ == State::kPast) break;
+      // The output grows only when full, so decoded bytes keep accumulating at decoded_ across
+      // calls and members.
+      if (decoded_ == output_.size()) output_.Grow();
+      stream_.next_out = reinterpret_cast<Bytef*>(output_.data() + decoded_);
+      stream_.avail_out = static_cast<uInt>(output_.size() - decoded_);
       const int result = inflate(&stream_, Z_NO_FLUSH);
-      // Input after the end of the gzip stream is ignored.
-      if (result == Z_STREAM_END) break;
-      if (result != Z_OK) throw std::runtime_error("bare: inflate");
-    }
-  }
-  std::size_t size() const { return stream_.total_out; }
+      if (result != Z_OK && result != Z_STREAM_END) throw std::runtime_error("bare: inflate");
+      decoded_ = output_.size() - stream_.avail_out;
+      if (result == Z_STREAM_END) state_ = State::kBetween;
+    }
+  }
+  std::size_t size() const { return decoded_; }
 
  private:
+  enum class State { kMember, kBetween, kPast };
+
+  // The first byte of every gzip member.
+  static constexpr Bytef kMemberStart = 0x1f;
+
+  // Needs input: its first byte alone decides, as the second may come only with the next piece.
+  void StartMember() {
+    if (*stream_.next_in != kMemberStart) {
+      state_ = State::kPast;
+      return;
+    }
+    if (inflateReset(&stream_) != Z_OK) throw std::runtime_error("bare: inflate");
+    state_ = State::kMember;
+  }
+
+  State state_ = State::kMember;
+  std::size_t decoded_ = 0;  // of all members; total_out starts anew with each
   z_stream stream_{};
   LargeBuffer output_;
 };
